The fronts configure FakeGrblBrain and drive it in ways its own tests do not check. Please cover how often the work offset is reported, a hold that settles over several queries, a homing that fails, answers the front supplies itself, the order of "?" and "!" within one read, running the buffer one byte at a time, and clearing a half-run line. On a moving machine, also cover laser power changing from move to move, a held move finishing after its resume, and a reset ending the motion. A regression there would otherwise only surface as a confusing laser or bridge failure.

FakeGrblBrain exists so that a TCP front and a pseudo-terminal front give the same answers, and the tests here are where those answers are meant to be settled. The class offers its fronts more than these tests use. A front may set wcoEvery, holdSettleQueries, homingFails and answerFor, and it may call executeByte, inOnePass and clearBuffers. All of that is public and described in the header, but no test here holds the class to it.

The cost shows up when something breaks. If holdSettleQueries were off by one, the first sign would be a laser or bridge test that times out or sees the wrong state, and whoever looks at it would start in the wrong program. A direct test of the fake names the faulty piece at once, so I want these cases here and not in the fronts' own tests.

The existing helper send feeds every byte and then runs every whole line. That suits questions about answers, but it hides the receive buffer, because the buffer is already drained when send returns. The reset test works around this with its own loop over arrive. The new byte-level cases need the same thing, so I split the feeding half into a small helper, arriveAll, and let both send and the reset test use it. The order of calls stays the same: "G1X1\nG1" still leaves 7 bytes in the buffer before the 0x18.

The work offset needs some care. The header says WCO comes in the first report and then in every n-th one, which can be read as reports 1, 4, 7 or as 1, 3, 6 for a wcoEvery of 3. I do not want the test to settle a question the description leaves open. Under both readings, the 12 reports after the first contain WCO four times, and with a wcoEvery of 10 the next 40 do as well. Counting therefore pins the rate and the first report without pinning the phase.

For the hold, the test above the new ones shows that a hold from Run goes to Hold:0 at once when motion is off. With holdSettleQueries at 2, the header promises two queries answered with Hold:1 before Hold:0. I check the prefix of three consecutive answers, so one Hold:1 too few or too many both fail. I send "?" instead of calling statusReport, since the setting counts queries and that is how a front asks.

The one-pass ordering is the subtlest piece. GRBL raises a flag per realtime byte and serves the status report before the feed hold, so a "?" that arrives together with a "!" sees the state from before the hold. Sent as they come, the bytes "!?" to an idle fake give a report that starts with "<Hold:0|". Passed through inOnePass first, "!?" and "?!" should both give "<Idle|" and leave the state at Hold:0. Having the unsorted case beside the sorted ones shows that the sorting does the work.

I could compare the string inOnePass returns in more cases, for instance with a soft reset in the middle. The header says a reset ends its pass, but it does not spell out what becomes of flags raised just before it, so an exact string there would be a guess. I compare the returned string only for two plain lines, which must come back unchanged, and otherwise judge by what the brain does with the bytes.

Failed homing and answers chosen by the front belong next to the table of GRBL's own answers. For homingFails I only require that ALARM:9 appears, because the setting promises nothing more precise. For answerFor I record what the callback receives. After "$130=500", "G0X1" and "G0X2", the pairs of line number and G-code number should be 1 and 0, 2 and 1, and 3 and 2. The callback declines the first two lines, so both get the plain ok, and it answers the third with error:20.

The third answer is checked by searching for error:20 and for the absence of ok, not by comparing the whole string. The header does not say whether the front or the brain supplies the line ending, and a test that fixed one of them would add a rule nobody has written down. What matters is that the chosen answer takes the place of GRBL's.

A front with a timed link probably uses executeByte to drain the buffer at the speed of the line. For "G0X1\n" the test takes four bytes, sees 4, 3, 2 and 1 left with no output, and then expects the ok with the line feed. One more call must return false. In the neighbouring case a "G" has already been taken out of the buffer and a "1" still waits there when clearBuffers runs. If the half-run line survived, the following "G0X1" would be recorded with a stray "G" in front, so I check the recorded lines as well as busy.

On the moving machine, the reset test currently ends with the alarm and the count in resetsInMotion. It says nothing about the plan. A reset that announced ALARM:3 but kept its blocks would pass, even though the head could carry on afterwards. I add that no blocks are planned, that moving() is false, and that another second of advance leaves mx where it was, both with and without a hold before the reset.

The resume needs the other half of its story too. With "G1X100F3000" the speed is 50 mm/s, so after 0.5 s the head is at 25 mm. At the default 100 mm/s² a hold takes half a second, so one second completes it. From then on the position must not change until the "~", and ten more seconds are ample for the rest of the way to 100. I do not pin the exact resting point, because how the deceleration is integrated is the fake's own business.

For the laser I use $32=1 and two moves of 10 mm at 600 mm/min, so each lasts one second. With M4S300 before the first move and S200 on the second, the power should be 300 at 0.5 s and 200 at 1.5 s. At 2.5 s the head rests and the power is 0, since laser mode is on. Sampling in the middle of a move keeps the checks away from block boundaries. A later M5 must then keep the next move dark although the state is Run, and I send it once the planner is empty so that the case does not depend on how an M5 queues behind motion.

These expectations come from the header and from the checks already here, so they still have to be run against the implementation. Should one of them disagree, the first question is whether the description or the behaviour is wrong. The opening comment of the tests also needs a sentence on the front's settings and calls. The new cases use std::optional, std::string and std::vector directly, so I include those headers here instead of relying on the brain's header to bring them in.

@@ -4,21 +4,34 @@
  * buffers ordinary ones; executeLine then works through the buffered lines, and both append to the
  * same output string. The first group of tests leaves motion off, so a jog gets on by being asked
  * for status reports. The second group builds its fakes with moving(), after which planned moves,
- * holds and laser power follow the time the tests pass to advance().
+ * holds and laser power follow the time the tests pass to advance(). The first group also covers what
+ * a front sets (wcoEvery, holdSettleQueries, homingFails, answerFor) and what it calls itself instead
+ * of executeLine (executeByte, inOnePass, clearBuffers).
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_grbl_brain.h"
 
 // Both fronts' tests lean on the fake answering as GRBL 1.1 does; these are
 // the answers the laser and the bridge tests once disagreed on.
 namespace {
+// Feeds the bytes and runs no line, so ordinary bytes stay in the receive buffer. What comes back
+// is the answer to the realtime bytes alone.
+std::string arriveAll(FakeGrblBrain& g, const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) g.arrive(c, out);
+  return out;
+}
+
 // Feeds all bytes first and runs the lines afterwards, so a realtime byte late in the string acts
 // before an earlier line is executed. The loop ends when executeLine returns false, which can also
 // mean that a line is still waiting for planner room.
 std::string send(FakeGrblBrain& g, const std::string& bytes) {
-  std::string out;
-  for (char c : bytes) g.arrive(c, out);
+  std::string out = arriveAll(g, bytes);
   while (g.executeLine(out)) {
   }
   return out;
@@ -46,6 +59,41 @@
   send(g, "!");
   EXPECT_EQ(g.state, "Hold:0");
   EXPECT_EQ(send(g, "G1X1\n"), "ok\r\n") << "a held GRBL still takes lines in";
+}
+
+TEST(FakeGrblBrain, SendsTheWorkOffsetAsOftenAsItsFrontAsks) {
+  for (int every : {3, 10}) {
+    FakeGrblBrain g;
+    g.wcoEvery = every;
+    EXPECT_NE(send(g, "?").find("|WCO:"), std::string::npos) << every;
+    // After the first report, each run of that many reports carries the offset once.
+    int seen = 0;
+    for (int i = 0; i < 4 * every; ++i) {
+      if (send(g, "?").find("|WCO:") != std::string::npos) ++seen;
+    }
+    EXPECT_EQ(seen, 4) << every;
+  }
+}
+
+TEST(FakeGrblBrain, AHoldSettlesAfterTheQueriesItsFrontAsksFor) {
+  FakeGrblBrain g;
+  g.holdSettleQueries = 2;
+  g.state = "Run";
+  send(g, "!");
+  for (const char* seen : {"<Hold:1|", "<Hold:1|", "<Hold:0|"}) {
+    EXPECT_EQ(send(g, "?").substr(0, 8), seen);
+  }
+}
+
+TEST(FakeGrblBrain, OnePassReportsBeforeItHolds) {
+  FakeGrblBrain unsorted;
+  EXPECT_EQ(send(unsorted, "!?").substr(0, 8), "<Hold:0|");
+  for (const char* read : {"?!", "!?"}) {
+    FakeGrblBrain g;
+    EXPECT_EQ(send(g, FakeGrblBrain::inOnePass(read)).substr(0, 6), "<Idle|") << read;
+    EXPECT_EQ(g.state, "Hold:0") << read;
+  }
+  EXPECT_EQ(FakeGrblBrain::inOnePass("G1X1\nG1X2\n"), "G1X1\nG1X2\n");
 }
 
 TEST(FakeGrblBrain, AnswersLinesAsGrblDoes) {
@@ -75,6 +123,29 @@
   EXPECT_EQ(g.settings.at(130), "500");
 }
 
+TEST(FakeGrblBrain, HomingFailsWhenItsFrontWantsItTo) {
+  FakeGrblBrain g;
+  g.homingFails = true;
+  EXPECT_NE(send(g, "$H\n").find("ALARM:9"), std::string::npos);
+}
+
+TEST(FakeGrblBrain, AFrontMayAnswerALineItself) {
+  FakeGrblBrain g;
+  std::vector<std::string> asked;
+  g.answerFor = [&](const std::string& line, size_t lineNumber, int gcodeNumber) -> std::optional<std::string> {
+    asked.push_back(line + " " + std::to_string(lineNumber) + " " + std::to_string(gcodeNumber));
+    if (gcodeNumber == 2) return "error:20";
+    return std::nullopt;
+  };
+  EXPECT_EQ(send(g, "$130=500\nG0X1\n"), "ok\r\nok\r\n") << "no answer leaves the line to GRBL";
+  const std::string chosen = send(g, "G0X2\n");
+  EXPECT_NE(chosen.find("error:20"), std::string::npos);
+  EXPECT_EQ(chosen.find("ok"), std::string::npos);
+  // Both numbers count from 1; a line that is no G-code has 0 for the second.
+  const std::vector<std::string> expected = {"$130=500 1 0", "G0X1 2 1", "G0X2 3 2"};
+  EXPECT_EQ(asked, expected);
+}
+
 TEST(FakeGrblBrain, AJogReportsOnceUnderWayThenRestsAtItsTarget) {
   FakeGrblBrain g;
   g.wx = 10;  // work zero 10 mm along X
@@ -103,15 +174,39 @@
 
 TEST(FakeGrblBrain, ResetClearsTheBufferAndGreetsAgain) {
   FakeGrblBrain g;
-  std::string out;
-  // Calls arrive directly, since send would execute the finished line and empty the buffer. Five
-  // bytes with the line feed plus two of the unfinished line make 7.
-  for (char c : std::string("G1X1\nG1")) g.arrive(c, out);
+  // Runs no line, since send would execute the finished one and empty the buffer. Five bytes with
+  // the line feed plus two of the unfinished line make 7.
+  std::string out = arriveAll(g, "G1X1\nG1");
   EXPECT_EQ(g.buffered(), 7u);
   g.arrive(0x18, out);
   EXPECT_EQ(out, "\r\nGrbl 1.1h ['$' for help]\r\n");
   EXPECT_EQ(g.buffered(), 0u);
   EXPECT_TRUE(g.lines.empty());
+}
+
+TEST(FakeGrblBrain, ALineRunByteByByteIsAnsweredAtItsLineFeed) {
+  FakeGrblBrain g;
+  std::string out = arriveAll(g, "G0X1\n");
+  for (size_t left = 4; left > 0; --left) {
+    EXPECT_TRUE(g.executeByte(out));
+    EXPECT_EQ(g.buffered(), left);
+    EXPECT_EQ(out, "");
+  }
+  EXPECT_TRUE(g.executeByte(out));
+  EXPECT_EQ(out, "ok\r\n");
+  EXPECT_FALSE(g.executeByte(out)) << "the buffer is empty";
+}
+
+TEST(FakeGrblBrain, ClearingTheBuffersForgetsAHalfRunLine) {
+  FakeGrblBrain g;
+  std::string out = arriveAll(g, "G1");
+  // The G is in the line being run now, the 1 still in the receive buffer.
+  EXPECT_TRUE(g.executeByte(out));
+  EXPECT_TRUE(g.busy());
+  g.clearBuffers();
+  EXPECT_FALSE(g.busy());
+  EXPECT_EQ(send(g, "G0X1\n"), "ok\r\n");
+  EXPECT_EQ(g.lines, std::vector<std::string>{"G0X1"});
 }
 
 TEST(FakeGrblBrain, CountsBytesPastTheReceiveBuffer) {
@@ -222,7 +317,48 @@
     EXPECT_EQ(out, "ALARM:3\r\n\r\nGrbl 1.1h ['$' for help]\r\n[MSG:'$H'|'$X' to unlock]\r\n") << held;
     EXPECT_EQ(g.state, "Alarm");
     EXPECT_EQ(g.resetsInMotion, 1);
-  }
+    // The plan is gone with the position, so time moves the head no further.
+    EXPECT_EQ(g.planned(), 0u);
+    EXPECT_FALSE(g.moving());
+    const double stopped = g.mx;
+    g.advance(1);
+    EXPECT_DOUBLE_EQ(g.mx, stopped) << held;
+  }
+}
+
+TEST(MovingFakeGrbl, AHeldMoveStaysPutAndFinishesOnceResumed) {
+  FakeGrblBrain g = moving();
+  send(g, "G1X100F3000\n");
+  g.advance(0.5);
+  EXPECT_NEAR(g.mx, 25, 1e-9);
+  send(g, "!");
+  g.advance(1);  // the hold itself takes half a second
+  ASSERT_EQ(g.state, "Hold:0");
+  const double rest = g.mx;
+  EXPECT_LT(rest, 100);
+  g.advance(1);
+  EXPECT_DOUBLE_EQ(g.mx, rest);
+  send(g, "~");
+  g.advance(10);
+  EXPECT_EQ(g.state, "Idle");
+  EXPECT_NEAR(g.mx, 100, 1e-9);
+}
+
+TEST(MovingFakeGrbl, EachMoveHasItsOwnLaserPower) {
+  FakeGrblBrain g = moving("100", "1");
+  // Each move is 10 mm at 10 mm/s; the power is read in the middle of its second.
+  EXPECT_EQ(send(g, "M4S300\nG1X10F600\nG1X20S200\n"), "ok\r\nok\r\nok\r\n");
+  g.advance(0.5);
+  EXPECT_EQ(g.laserPower(), 300);
+  g.advance(1);
+  EXPECT_EQ(g.laserPower(), 200);
+  g.advance(1);
+  EXPECT_EQ(g.state, "Idle");
+  EXPECT_EQ(g.laserPower(), 0) << "laser mode turns it off at rest";
+  send(g, "M5\nG1X30\n");
+  g.advance(0.5);
+  EXPECT_EQ(g.state, "Run");
+  EXPECT_EQ(g.laserPower(), 0) << "M5 keeps it off in motion";
 }
 
 TEST(MovingFakeGrbl, AFullPlannerKeepsTheNextLineAndItsOk) {
